In frmNewPassword, the setup of each control is scattered. The two text fields get their length and width limits through repeated statements in the constructor body, their hints sit in a separate comparison chain in eventFilter, and lblStatus is styled away from where it is created. Changing one field means touching several places and keeping its twin in step by hand. Please make the definition of each control readable in one place, without the repetition. This is a cleanup only: object names, captions, hint texts, limits, tab order, masking and the results callers read must stay as they are.

The constructor creates its five controls in the member initializers, but it only gives them a parent, a text or caption where they have one, and an object name there. The rest comes later. The body calls setMaxLength(kFieldLength) twice and setMaximumWidth(120) twice, once per QLineEdit, and further down it gives lblStatus its frame and minimum sizes. The hint for each field is in yet another function, eventFilter, which compares watched with txtUserName and then with txtPassword. Nothing is wrong at run time, but no single place says what a login field is.

The cause is the small template named, which exists so that a pointer can be passed through setObjectName inside a member initializer. It solves that one problem and stops there, so every other property has to wait for the constructor body. A field that shares its limits with another field then needs a second copy of each statement. If someone adjusts the width of one field and misses the other, the dialog still compiles and just looks uneven.

I want functions in the anonymous namespace that return finished controls. makeField takes the object name, the text, the hint and the parent, and it applies both limits. makeButton does the same for the object name and caption of a button. makeStatusLine builds the label together with its frame and minimum sizes. With these, named has no purpose left, because each function can call setObjectName as an ordinary statement, so the template goes away. The value 120 then stands once, inside makeField, and needs no constant of its own.

The hint is the part that needs a decision, because it must travel from makeField to eventFilter. I store it in a dynamic property of the field, under the key kHintProperty. When a FocusIn event arrives, eventFilter reads that property from watched and puts it into lblStatus. The function no longer has to know which fields exist, and the hint text stands beside the field's name and initial text in the initializer. The key is a constant, so the writing and the reading side cannot drift apart through a misspelling.

I considered two other places for the hint. Qt's built-in statusTip property looks tempting, but Qt also sends status tip events for it on mouse hover, which would be new behaviour. A map from field to hint would need a new member in the class declaration, or a table rebuilt inside eventFilter that names both fields again. The dynamic property stays within the implementation and avoids both. Its only trace is an extra dynamic property on each QLineEdit, which matters only to code that enumerates dynamic properties.

An object without a hint needs care. Today, if watched is neither field, the label keeps its text. QObject::property returns an invalid QVariant for an unknown name, and converting that to a string would give an empty text and clear the label. I therefore check isValid before calling setText, so an object without the property still leaves the label alone. The dialog installs the filter on the two fields only, so this is a precaution, but it keeps the condition equivalent to the present one. QVariant is now used by name, so I include its header directly.

The order of the event filters is the one trap in this cleanup. It would be natural for makeField to call installEventFilter too, since both fields need it. However, Qt activates the most recently installed filter first, and PasswordMasking::install runs in the constructor body, after the initializers. PasswordMasking declares an eventFilter of its own, so it most likely installs itself on txtPassword at that point. Moving the dialog's installation into makeField would then put the masking ahead of the dialog. I leave the two installEventFilter calls where they are and state the reason in the comment above them.

Creation order matters as well, because the default tab order follows it. The initializers keep the sequence txtUserName, txtPassword, cmdTarol, cmdVissza, lblStatus, and each function creates exactly one widget with the dialog as its parent. Setting the limits of txtUserName before txtPassword exists makes no difference, since neither widget depends on the other. The label's minimum height still comes from its own fontMetrics after it has received its parent, so it is calculated from the same font as before.

Take a prefilled user name of "abcdefgh". At present QLineEdit is constructed with those eight characters, and the later setMaxLength(6) truncates the text to "abcdef". In makeField the same two steps happen in the same order, so the field again holds "abcdef". This result leaves the dialog: after an accept the login window copies userName() into its own field, so the truncation must not change.

For the hints, take a FocusIn event on txtPassword. At present the first comparison fails, the second succeeds, and lblStatus shows "<CTRL> billentyű megmutatja a jelszót!". With the property, watched yields that same string, the QVariant is valid, and the label gets the identical text. A FocusIn on txtUserName gives "Adja meg a Felhasználó nevét!" in both versions. Other event types skip the block, and every event still goes on to QDialog::eventFilter, which supplies the return value.

A test can pin this down through the object names, which stay as they are. It should find txtUserName and txtPassword as children, check a maxLength of 6 and a maximumWidth of 120 on both, and check that an overlong initial text is cut to six characters. It should then send each field a FocusIn event and compare the text of lblStatus with the two hints. A further check that txtPassword is masked on opening would cover the neighbouring call, which I do not touch.

Two comments need attention besides the code. The description at the top speaks of a hint for whichever field gets focus; that remains true, but it should now say that the field carries the hint, since that is where a maintainer will look for it. The comment on the filter installation keeps its first sentence, which is still accurate, and gains the ordering reason. The public functions and the class declaration need no change, so callers compile and behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Implements the dialog that stores a new login through the LoginService it receives by reference.
  * The name and password arrive prefilled from the caller and are limited to six characters, and
- * the password is masked from the start. An event filter shows a hint in lblStatus for whichever
- * field gets focus. "&Tárol" calls storeLogin. It accepts when the login is stored, focuses the
- * field reported missing, or stays open on failure. The caller reads userName() and password()
- * after an accept.
+ * the password is masked from the start. Each field carries its own hint, which an event filter
+ * shows in lblStatus when the field gets focus. "&Tárol" calls storeLogin. It accepts when the
+ * login is stored, focuses the field reported missing, or stays open on failure. The caller reads
+ * userName() and password() after an accept.
  */
 #include "app/frmNewPassword.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,11 +26,35 @@
 // never be typed there again.
 constexpr int kFieldLength = 6;
 
-// Sets the object name and returns the same pointer, for use inside member initializers.
-template <typename Widget>
-Widget* named(Widget* widget, const QString& name) {
-    widget->setObjectName(name);
-    return widget;
+// The dynamic property in which a field carries its hint, the text that lblStatus shows when the
+// field gets focus.
+constexpr char kHintProperty[] = "focusHint";
+
+// Builds a login field with its limits and its hint; the constructor installs the event filter.
+QLineEdit* makeField(const QString& name, const QString& text, const QString& hint,
+                     QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setMaxLength(kFieldLength);
+    field->setMaximumWidth(120);
+    field->setProperty(kHintProperty, hint);
+    return field;
+}
+
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Builds the sunken line that shows the hints, high enough for one row of text.
+QLabel* makeStatusLine(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setMinimumWidth(300);
+    label->setMinimumHeight(label->fontMetrics().height() + 6);
+    return label;
 }
 
 }  // namespace
@@ -39,26 +64,20 @@
                                const QString& password, QWidget* parent)
     : QDialog(parent),
       service_(service),
-      txtUserName(named(new QLineEdit(userName, this), QStringLiteral("txtUserName"))),
-      txtPassword(named(new QLineEdit(password, this), QStringLiteral("txtPassword"))),
-      cmdTarol(named(new QPushButton(QStringLiteral("&Tárol"), this), QStringLiteral("cmdTarol"))),
-      cmdVissza(
-          named(new QPushButton(QStringLiteral("&Vissza"), this), QStringLiteral("cmdVissza"))),
-      lblStatus(named(new QLabel(this), QStringLiteral("lblStatus"))) {
+      txtUserName(makeField(QStringLiteral("txtUserName"), userName,
+                            QStringLiteral("Adja meg a Felhasználó nevét!"), this)),
+      txtPassword(makeField(QStringLiteral("txtPassword"), password,
+                            QStringLiteral("<CTRL> billentyű megmutatja a jelszót!"), this)),
+      cmdTarol(makeButton(QStringLiteral("cmdTarol"), QStringLiteral("&Tárol"), this)),
+      cmdVissza(makeButton(QStringLiteral("cmdVissza"), QStringLiteral("&Vissza"), this)),
+      lblStatus(makeStatusLine(QStringLiteral("lblStatus"), this)) {
     setWindowTitle(QStringLiteral("Új jelszó megadása"));
-    txtUserName->setMaxLength(kFieldLength);
-    txtPassword->setMaxLength(kFieldLength);
-    txtUserName->setMaximumWidth(120);
-    txtPassword->setMaximumWidth(120);
     // Start::Masked hides the prefilled password at once, unlike the OnFirstKey start used in the
     // login window.
     PasswordMasking::install(txtPassword, PasswordMasking::Start::Masked);
     cmdTarol->setDefault(true);
     // Enter goes to "&Tárol" even while "&Vissza" has focus.
     cmdVissza->setAutoDefault(false);
-    lblStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    lblStatus->setMinimumWidth(300);
-    lblStatus->setMinimumHeight(lblStatus->fontMetrics().height() + 6);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Belépő név:"), txtUserName);
@@ -73,6 +92,8 @@
     layout->addWidget(lblStatus);
 
     // The filter only sets hint text on focus-in and passes every event on to the base class.
+    // It is installed after PasswordMasking::install, because Qt activates the filter installed
+    // last first; that keeps the dialog's filter ahead of the masking.
     txtUserName->installEventFilter(this);
     txtPassword->installEventFilter(this);
     connect(cmdTarol, &QPushButton::clicked, this, &frmNewPassword::store);
@@ -89,10 +110,9 @@
 
 bool frmNewPassword::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == txtUserName)
-            lblStatus->setText(QStringLiteral("Adja meg a Felhasználó nevét!"));
-        if (watched == txtPassword)
-            lblStatus->setText(QStringLiteral("<CTRL> billentyű megmutatja a jelszót!"));
+        const QVariant hint = watched->property(kHintProperty);
+        if (hint.isValid())
+            lblStatus->setText(hint.toString());
     }
     return QDialog::eventFilter(watched, event);
 }
